The model file tests barely cover mesh compiling. The load tests and the golden round trip accept any mesh whose compiled count is above zero, and the version 4 header test looks only at its first object although its comment promises both. Nothing covers a mesh that the compile refuses. A broken bounds check or a lost refusal reason would go unnoticed, and the renderer would draw from bad data. Please pin down which meshes compile and which are refused, for out-of-range indices and for the vertex limit, and that one refused mesh harms neither its file nor its neighbour.

The present checks on compiled meshes are thin. The golden round trip walks the geometry objects and asks only that `compiledCount` is greater than 0. The version 4 header test asks the same of `GeoObjects()[0]` and stops there. The first block test checks the names and the first mesh pointer, but it never looks at the compiled form. None of these places reads `GetCompileError`, so the reason string that `QM_File` keeps for each geometry object is unguarded there.

The version 4 case shows the gap with concrete values. That file holds two geometry objects, and the comment above the test says that both load and compile. Suppose the second mesh came back with a `compiledCount` of 0. The size check would still see 2 objects, the check on index 0 would still pass, and the test would stay green. Asking the question for indexes 0 and 1 makes the same result fail at index 1.

The second gap is refusal. `QM_File` promises that a mesh with a bad index or too many distinct vertices is refused, stays empty and is reported, while the rest of the file remains usable. The renderer copies compiled vertices and 16-bit indices into buffers, so that promise keeps damaged model data away from drawing. It deserves tests of its own rather than an indirect hint from a positive count.

I start with two small helpers, `ExpectCompiled` and `ExpectRefused`. Both take a file and a geometry object's number. The first wants an empty compile error, a positive count, three indices for each face, and every index below the number of compiled vertices. The second wants a reason, a count of 0 and both compiled arrays empty. The old positive-count check lives on inside `ExpectCompiled`, so the places that switch to it lose nothing.

Three indices for each face follows from the mesh's own contract, which says that face f uses indices 3f to 3f + 2. I do not pin an exact `compiledCount`, because the contract only ties the value 0 to a mesh that could not be compiled. The helpers fetch the object through `GetGeomObject`, which answers null out of range, and they assert on that first. A missing object therefore fails cleanly instead of crashing the test run.

For bad indices I use the golden model, because its geometry objects carry every mesh block and the round trip already expects each of them to compile. A bare triangle would only exercise the vertex array. The compile also follows texture, colour and channel faces, and each of these points into an array of its own. A parameterised test with one case per array therefore says which bounds check has broken, which a single combined test would not.

Each case tries four values in the same slot: the last valid index, the array's size, 2147483647 and -1. If an array holds 4 elements, 3 must compile, while 4, 2147483647 and -1 must be refused. The pair 3 and 4 catches an off-by-one comparison in either direction. The value -1 catches a signed comparison that checks only the upper side, and the largest value catches arithmetic that overflows before it compares.

I send the broken model through `SaveToBytes` and `ReadBytes` rather than calling the static `CompileMesh` on it directly. This shows that a bad index survives writing and reading unchanged, which the final byte comparison then confirms. It also shows that `ReadOk` stays true, since that flag speaks only for the header and the blocks. Above all, the second geometry object of the same file must still compile, which a direct call on one mesh could not show.

`Load` needs a case of its own, because it compiles each mesh as soon as it has been read and `CompileMeshes` later takes over those results. A reason could be lost in that handover without `ReadBytes` ever noticing. The test sets one vertex index to -1, reads the same bytes both ways and expects the same compile error for object 0. It also expects `ReadOk` to be true and object 1 to be compiled after the load.

The test on loading also wants the refusal to be reported, but I leave the wording open. Most diagnostics in this file are compared verbatim, yet the contract gives no exact text for a refused mesh, and inventing one would tie the test to a guess. It is enough that the capture holds some output or a message box. The comment at the top of the file says that diagnostics are compared verbatim, so it has to name this exception.

The vertex limit is different, because it needs a large mesh and no file. Here I call `CompileMesh` directly on a mesh built in code, with one face per vertex and each face using its vertex three times. Every vertex has its own position and all normals are equal, so the number of distinct compiled vertices is exactly the number of positions. The faces have no area, but the contract gives only a bad index or too many vertices as grounds for refusal.

With 65536 positions the mesh must compile to 65536 vertices, the most that 16-bit indices can address. With 65537 it must be refused, with a reason and empty arrays. The existing checks do not exercise this boundary, so a limit that was wrong by one would pass them, or an index would silently wrap to 0. The test takes the number from `kMaxCompiledVertices`, so it follows the constant instead of repeating it.

I considered widening the existing checks in place and leaving refusal to the mesh class, which has `CheckIndices`. That would test the index rules but not what the model file does with the answer: keeping the reason under the right number, emptying the compiled form and carrying on with the next object. Those are duties of `QM_File`, so the cases belong here, in a section of their own after axis conversion.

No program code has to change for this. The cases rest on documented behaviour, and they cost four small reads of the golden model per array plus two meshes of about 65 thousand faces, which should be cheap. What still has to be checked is that the golden fixture's first object really fills all four arrays. Each case guards this by asserting that its array is not empty before it touches the slot, so a thinner fixture would fail with a clear message.

@@ -2,10 +2,10 @@
  * These are unit tests for QM_File. They assemble binary model bytes in memory from a version-3
  * header followed by serialized blocks, then read them through QM_Stream the way the mesh loader
  * does. They check which blocks load, the per-kind indexes built from the object list,
- * attachment-point user data, axis conversion, writer round trips, the text export, and damaged or
- * foreign input. Header, the *Block helpers and FileOf build the bytes, and ReadBytes runs header
- * reading, Read and CompileMeshes in that order. Diagnostics are caught with DiagnosticsCapture
- * and compared verbatim.
+ * attachment-point user data, axis conversion, which meshes compile, writer round trips, the text
+ * export, and damaged or foreign input. Header, the *Block helpers and FileOf build the bytes, and
+ * ReadBytes runs header reading, Read and CompileMeshes in that order. Diagnostics are caught with
+ * DiagnosticsCapture and compared verbatim, except that a refused mesh need only be reported.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,29 @@
     return ListBlock(*bftest::MakeObjectListOfGeoObjects(count));
 }
 
+// The mesh of the geometry object at index compiled: three indices for each face, all of them
+// inside the compiled vertices, and no reason for a refusal.
+void ExpectCompiled(const QM_File& file, int index)
+{
+    const QM_GeoObject* geo = file.GetGeomObject(index);
+    ASSERT_NE(geo, nullptr) << index;
+    EXPECT_EQ(file.GetCompileError(index), "") << index;
+    EXPECT_GT(geo->mesh.compiledCount, 0) << index;
+    EXPECT_EQ(geo->mesh.compiledIndices.size(), geo->mesh.faces.size() * 3) << index;
+    for (std::uint16_t i : geo->mesh.compiledIndices)
+        ASSERT_LT(i, geo->mesh.compiledVertices.size()) << index;
+}
+
+// The mesh of the geometry object at index was refused: a reason, and nothing compiled.
+void ExpectRefused(const QM_File& file, int index)
+{
+    const QM_GeoObject* geo = file.GetGeomObject(index);
+    ASSERT_NE(geo, nullptr) << index;
+    EXPECT_NE(file.GetCompileError(index), "") << index;
+    EXPECT_EQ(geo->mesh.compiledCount, 0) << index;
+    EXPECT_TRUE(geo->mesh.compiledVertices.empty() && geo->mesh.compiledIndices.empty()) << index;
+}
+
 // A model file whose object list holds the given records.
 std::vector<std::uint8_t> FileOf(std::vector<std::unique_ptr<QM_Object>> records)
 {
@@ -98,6 +121,8 @@
     // The first mesh is the mesh of the first geo object in file order.
     EXPECT_EQ(file.GetFirstMesh(), &file.GeoObjects()[0]->mesh);
     EXPECT_EQ(std::string(file.GeoObjects()[1]->GetName()), "geo1");
+    ExpectCompiled(file, 0);
+    ExpectCompiled(file, 1);
     EXPECT_EQ(cap.output, "");
 }
 
@@ -211,7 +236,8 @@
     EXPECT_EQ(cap.output, "Model file " + path + ": its header names a version the game does not read\n");
     EXPECT_FALSE(file.ReadOk());
     EXPECT_EQ(file.GeoObjects().size(), 2u);
-    EXPECT_GT(file.GeoObjects()[0]->mesh.compiledCount, 0);
+    ExpectCompiled(file, 0);
+    ExpectCompiled(file, 1);
 }
 
 // The claimed user-data length is larger than all the bytes, so everything after it counts as user
@@ -563,6 +589,99 @@
     EXPECT_NEAR(file.GeoObjects()[0]->nodeTM.rows[1][2], -s, 1e-6f);
 }
 
+// --- Mesh compiling -------------------------------------------------------------------------
+
+// One index the compile follows, and the size of the array it points into.
+struct IndexSlot
+{
+    std::int32_t* index;
+    std::size_t limit;
+};
+
+struct IndexCase
+{
+    const char* label;
+    IndexSlot (*slot)(QM_Mesh& mesh);
+};
+
+class QM_FileMeshIndex : public ::testing::TestWithParam<IndexCase>
+{
+};
+
+// The golden model's meshes have every block. Only the last valid index compiles; a refused mesh
+// fails neither the read nor the second object, and its indices stay as stored.
+TEST_P(QM_FileMeshIndex, OnlyAnIndexInsideItsArrayCompiles)
+{
+    auto fixture = bftest::MakeGoldenModel();
+    const IndexSlot slot = GetParam().slot(fixture->GeoObjects()[0]->mesh);
+    const std::int32_t limit = static_cast<std::int32_t>(slot.limit);
+    ASSERT_GT(limit, 0);
+    for (std::int32_t value : {limit - 1, limit, 2147483647, -1}) {
+        SCOPED_TRACE(value);
+        *slot.index = value;
+        const auto bytes = bftest::SaveToBytes(*fixture);
+        QM_File file;
+        qw::DiagnosticsCapture cap;
+        ASSERT_TRUE(ReadBytes(file, bytes));
+        EXPECT_TRUE(file.ReadOk());
+        if (value == limit - 1)
+            ExpectCompiled(file, 0);
+        else
+            ExpectRefused(file, 0);
+        ExpectCompiled(file, 1);
+        EXPECT_EQ(bftest::SaveToBytes(file), bytes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrays, QM_FileMeshIndex,
+    ::testing::Values(
+        IndexCase{"Vertices", [](QM_Mesh& m) -> IndexSlot { return {&m.faces[0].c, m.vertices.size()}; }},
+        IndexCase{"Texture", [](QM_Mesh& m) -> IndexSlot { return {&m.tfaces[0].a, m.tverts.size()}; }},
+        IndexCase{"Colour", [](QM_Mesh& m) -> IndexSlot { return {&m.cfaces[0].b, m.cverts.size()}; }},
+        IndexCase{"Channel", [](QM_Mesh& m) -> IndexSlot { return {&m.channelTFaces[0].c, m.channelTVerts.size()}; }}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Load compiles each mesh as it is read; the refusal and its reason must come through the same.
+TEST(QM_FileMesh, LoadReportsARefusedMeshAndKeepsItsReason)
+{
+    auto fixture = bftest::MakeGoldenModel();
+    fixture->GeoObjects()[0]->mesh.faces[0].a = -1;
+    const auto bytes = bftest::SaveToBytes(*fixture);
+    bftest::TempDir dir;
+    QM_File loaded;
+    qw::DiagnosticsCapture cap;
+    ASSERT_TRUE(loaded.Load(dir.Write("refused.qmf", bytes).c_str()));
+    EXPECT_FALSE(cap.output.empty() && cap.boxes.empty());
+    EXPECT_TRUE(loaded.ReadOk());
+    ExpectRefused(loaded, 0);
+    ExpectCompiled(loaded, 1);
+    QM_File read;
+    ASSERT_TRUE(ReadBytes(read, bytes));
+    EXPECT_EQ(loaded.GetCompileError(0), read.GetCompileError(0));
+}
+
+// 16-bit indices reach 65536 vertices. Each face uses one vertex three times and every position
+// differs, so a mesh compiles to as many vertices as it has positions.
+TEST(QM_FileMesh, CompilesUpToTheVertexLimitAndRefusesOneMore)
+{
+    const int limit = static_cast<int>(QM_File::kMaxCompiledVertices);
+    for (int count : {limit, limit + 1}) {
+        QM_Mesh mesh;
+        for (int i = 0; i < count; ++i) {
+            mesh.vertices.push_back({float(i), 0, 0});
+            mesh.faces.push_back({i, i, i, 0});
+            mesh.normals.push_back({{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
+        }
+        std::string reason;
+        EXPECT_EQ(QM_File::CompileMesh(mesh, reason), count == limit) << count;
+        EXPECT_EQ(mesh.compiledVertices.size(), count == limit ? QM_File::kMaxCompiledVertices : 0u);
+        EXPECT_EQ(mesh.compiledIndices.size(), count == limit ? mesh.faces.size() * 3 : 0u);
+        if (count != limit)
+            EXPECT_NE(reason, "");
+    }
+}
+
 // --- Writer, export and hostile bytes -------------------------------------------------------
 
 TEST(QM_FileWriter, SavedLoadedAndSavedAgainGivesIdenticalBytes)
@@ -596,8 +715,8 @@
     EXPECT_EQ(loaded.GetAttachmentPoint(1)->typeFlags, 0x4200u);
     EXPECT_EQ(std::string(loaded.GetSimulation()->GetName()), "world");
     EXPECT_EQ(std::string(loaded.GetRBCollection()->GetName()), "bodies");
-    for (QM_GeoObject* g : loaded.GeoObjects())
-        EXPECT_GT(g->mesh.compiledCount, 0);
+    for (int i = 0; i < loaded.GetGeomObjectCount(); ++i)
+        ExpectCompiled(loaded, i);
 }
 
 // An empty material list and an empty object list write no block at all, so the saved bytes are
